When a loader command that flashing needs cannot be sent, RunUpdate prints "err" and carries on. A failed flash data reset is still followed by the image, and a failed offset is still followed by the start of flashing. The board can thus be told to flash without a proper reset or offset, and a lost start command still leads into the ready wait. End the run with status -1 and kNotOrdered at the first such command that is not sent. Send the board nothing more after it, and print what was left undone. Runs whose commands all go out stay unchanged.

RunUpdate sends three loader commands that flashing depends on: LOADER_RESET_FLASHDATA before the image, then LOADER_SET_OFFSET and LOADER_START_FLASH after it. Each goes through SendReported, which prints "ok" or "err", reports the step to the observer and returns whether it was sent. The first result initialises flashOrdered and the other two are combined into it with &=. Nothing reads flashOrdered until the close command has been attempted.

So the variable protects the exit status but not the board. The comment says that exit status 0 promises a flashed board, and that promise is kept, because an unsent step turns the final status into -1. What is missing is any effect of an unsent step on the steps after it. A failed reset does not stop the image, and a failed offset does not stop the start command.

The offset case is the clearest. Suppose the LOADER_SET_OFFSET send fails because the connection takes nothing for the endpoint's stall limit, and the connection then recovers. Today the console shows "Setting Offset err" and then "Starting Flash ok". The board has been told to flash although it never received the whole offset command. If it then reports ready, it is also reset, and only after the close command does the run return -1 with kNotOrdered. The status is right, but the board may already have been written at the wrong place.

With the new behaviour the same input prints "Setting Offset err", then "Offset not set: flashing not started", and RunUpdate returns -1 with kNotOrdered. LOADER_START_FLASH is never sent, and neither are the state polls, the reset and the close command. The operator sees which step failed and what did not happen because of it, and the board has not been ordered to write anything.

The second example is a connection that is dead by the time the start command is due. Today "Starting Flash err" is followed by WaitUntilReady, with a silence limit of READY_SILENCE_LIMIT_MS, which is 30000 ms. Polls on a dead connection bring no state, so the wait probably uses up that limit and the run then fails for the missing state instead of the unsent command. Under the new lines the run stops at once with kNotOrdered, which is what that failure name is documented to mean: a step that flashing needs could not be sent.

I considered keeping the flag and testing it before each later step. That would spread the same condition over the transfer, the start command, the ready wait and the reset, and a step added later could easily miss it. Returning at the first failure removes the state altogether. Once the code after the three commands is reached, all of them have gone out, so there is nothing left to remember.

Resending the failed command is another option, and I reject it. A failed Send may already have put some bytes of the frame on the connection, as its own contract says. A second copy behind a torn first one could be misread by the loader, and the tool cannot tell how much arrived. The same argument speaks against sending the reset or close command as a courtesy after a failure. Hanging up is the one action that does not depend on the state of the framing.

For the hanging up I want to use Abandon, which most other failures after the first connection already go through. It takes the failure and a message and returns -1, and it probably suits this case without any change, since it is given the same endpoint and result. A small function, OrderFlashStep, sends a step through SendReported and calls Abandon when that fails. Its boolean result lets RunUpdate return -1 on the spot, and the three call sites stay one line each.

Each step now needs a command byte, a RunStep, a console name and a closing message. Passing all of these separately at each call would make the calls long and would let a message drift away from its command. I therefore group them in a FlashStep with one constant per command. SendReported then takes the step as a whole, while its printf format and its StepSent call stay as they are. The console names are carried over exactly, including the leading "\r\n" before "Reset Flashdata", so a successful run prints the same text as before.

The messages must claim only what is certain. For an unsent reset I say that no image is sent, and for an unsent offset that flashing is not started; both follow directly from returning at that point. For the start command I say only that it was not sent and that the run gives up. Send returns 0 only when every byte went out, so a failure means that the complete command was never handed over, but I would still rather not describe the state of the board from this side.

The reset and close commands later in the run are a different matter. By then the board has reported ready, so their failure does not put the flashing in doubt, and the present code only reports them. I keep that and say so in a comment beside the reset, because the old comment explained it next to the flag. LOADER_CLOSE still goes out through SendLoaderCommand directly, and without verify "Close ok" or "Close err" still ends the console text.

At the end of the run the code becomes simpler. The assignment of kNotOrdered and the choice between 0 and -1 both go away, since a run that gets there has sent every step. Without verify the orderly end returns 0; with verify the path continues to the boot check as before. An unsent step never reached that check in the old code either, so nothing is lost there.

Callers notice a few differences, and only in failing runs. After an unsent step the observer gets no further StepSent calls and no later PhaseBegan calls, so a failed reset never opens the sending phase. The recorded failure is kNotOrdered even where a later symptom would have been recorded today, for instance a data frame that could not be written. The status is -1, as it is today for these runs. Whether a reader of the event stream expects all five steps in every run still has to be checked, though runs that end early for other reasons probably leave some out already.

A test should use a connection that fails at a chosen command and record what the board receives. With the reset failing, it should see no data frame and no kSending phase. With the offset failing, it should see no start command. With the start failing, it should see no state poll and a return well before the 30-second limit. All three should return -1 with kNotOrdered and print their own message after "err". One run in which every command goes out should pin the unchanged transcript and the order of StepSent calls.

@@ -111,13 +111,46 @@
   }
 }
 
-// Sends one fixed loader command, prints "<what> ok\n" or "<what> err\n"
-// and reports the step. Returns true when it was sent.
-bool SendReported(TcpEndpoint& endpoint, uint8_t command, RunStep step, const char* what,
-                  RunObserver& events) {
-  const bool sent = SendLoaderCommand(endpoint, command) == 0;
-  std::printf("%s %s\n", what, sent ? "ok" : "err");
-  events.StepSent(step, sent);
+// A loader command that flashing needs. Each builds on those before it, so
+// once one of them could not be sent, nothing that follows it may go out.
+struct FlashStep {
+  uint8_t command;
+  RunStep step;
+  const char* what;    // the step's name on the console
+  const char* unsent;  // the run's last words when the step was not sent
+};
+
+// Before the image: without it the image could join flash data that the
+// loader still holds from an earlier run.
+constexpr FlashStep RESET_FLASHDATA_STEP = {
+    LOADER_RESET_FLASHDATA,
+    RunStep::kResetFlashdata,
+    "\r\nReset Flashdata",
+    "Flash data not reset: no image sent\r\n",
+};
+
+// Behind the image: without it flashing could start at the wrong place.
+constexpr FlashStep SET_OFFSET_STEP = {
+    LOADER_SET_OFFSET,
+    RunStep::kSetOffset,
+    "Setting Offset",
+    "Offset not set: flashing not started\r\n",
+};
+
+// Last: without it there is no flashing whose end could be waited for.
+constexpr FlashStep START_FLASH_STEP = {
+    LOADER_START_FLASH,
+    RunStep::kStartFlash,
+    "Starting Flash",
+    "Flash start not sent: giving up\r\n",
+};
+
+// Sends the step's command, prints "<what> ok\n" or "<what> err\n" and
+// reports the step. Returns true when it was sent.
+bool SendReported(TcpEndpoint& endpoint, const FlashStep& step, RunObserver& events) {
+  const bool sent = SendLoaderCommand(endpoint, step.command) == 0;
+  std::printf("%s %s\n", step.what, sent ? "ok" : "err");
+  events.StepSent(step.step, sent);
   return sent;
 }
 
@@ -138,6 +171,17 @@
   endpoint.Close();
   WSACleanup();
   return -1;
+}
+
+// Sends a step that flashing needs. Returns true when it was sent; otherwise
+// the run is over: it was abandoned as not ordered, and the caller returns
+// -1 without sending anything more. Not even the close command goes out
+// then, for part of the failed frame may be on the connection already.
+bool OrderFlashStep(TcpEndpoint& endpoint, const FlashStep& step, RunObserver& events,
+                    RunResult* result) {
+  if (SendReported(endpoint, step, events)) return true;
+  Abandon(endpoint, result, RunFailure::kNotOrdered, step.unsent);
+  return false;
 }
 
 }  // namespace
@@ -201,9 +245,9 @@
     events.VersionReported(VersionOf::kLoader, version.bytes, version.length);
   }
   // Exit status 0 promises a flashed board, so every step that flashing
-  // needs must have gone out; the others are only reported.
-  bool flashOrdered = SendReported(endpoint, LOADER_RESET_FLASHDATA, RunStep::kResetFlashdata,
-                                   "\r\nReset Flashdata", events);
+  // needs must go out; the first that does not ends the run, before anything
+  // that builds on it reaches the board.
+  if (!OrderFlashStep(endpoint, RESET_FLASHDATA_STEP, events, result)) return -1;
   events.PhaseBegan(RunPhase::kSending);
   std::printf("Transfering image..");
   // Nothing of the image is taken yet; -1 where the platform cannot tell.
@@ -225,10 +269,8 @@
   }
   std::printf("ok\n");
   events.PhaseBegan(RunPhase::kFlashing);
-  flashOrdered &=
-      SendReported(endpoint, LOADER_SET_OFFSET, RunStep::kSetOffset, "Setting Offset", events);
-  flashOrdered &=
-      SendReported(endpoint, LOADER_START_FLASH, RunStep::kStartFlash, "Starting Flash", events);
+  if (!OrderFlashStep(endpoint, SET_OFFSET_STEP, events, result)) return -1;
+  if (!OrderFlashStep(endpoint, START_FLASH_STEP, events, result)) return -1;
   const int readyLimitMs = checks.readyTimeoutS * 1000;
   const int ready = WaitUntilReady(endpoint, READY_SILENCE_LIMIT_MS, readyLimitMs);
   if (ready != 0) {
@@ -242,15 +284,16 @@
     }
     return abandon(ready == READY_NEVER ? RunFailure::kNotReady : RunFailure::kNoState, message);
   }
+  // Every step that flashing needs went out and the board is ready again:
+  // the reset and the close command are only reported.
   events.PhaseBegan(RunPhase::kResetting);
   std::printf("\r\nDev reset\r\n");
   events.StepSent(RunStep::kReset, ResetDevice(endpoint) == 0);
   events.PhaseBegan(RunPhase::kClosing);
   const bool closeSent = SendLoaderCommand(endpoint, LOADER_CLOSE) == 0;
   events.StepSent(RunStep::kClose, closeSent);
-  if (!flashOrdered) result->failure = RunFailure::kNotOrdered;
-  if (!flashOrdered || !checks.verify) {
-    return OrderlyEnd(endpoint, closeSent ? "Close ok\n" : "Close err\n", flashOrdered ? 0 : -1);
+  if (!checks.verify) {
+    return OrderlyEnd(endpoint, closeSent ? "Close ok\n" : "Close err\n", 0);
   }
   // The orderly end, with the boot check before the release of the sockets
   // library.
